The phrase test checks which phrases each fixture reads as written and which misreadings are absent, but it prints no count of the checks that hold. Print that count for each fixture checked, so that two versions of the reader can be compared on phrases too.

The phrase test goes through the rows of `checks.tsv` and passes two kinds of result to `expect_held_back`: whether the phrase in `row[1]` is in the read text, and whether the misreading in `row[2]` is absent from it. Each result goes straight into that call and is kept nowhere else, so the loop ends without any figure per fixture. A change to the reader that makes one more phrase of a fixture hold, or one fewer, has to be worked out from individual messages. The word and pair scores of `fixtures::score_text` do not fill this gap, because they need an expected text, and a fixture that has only phrases probably has none.

I keep a small tally per fixture name, holding the number of checks and how many of them hold. Both kinds of check go into the same tally, because both ask whether the page reads correctly: a phrase counts as held when it is found, and a misreading when it is absent. I count in the test loop and not inside `expect_held_back`, since that function takes a bare name and phrase and, judging by its other arguments, probably also serves whole-document checks, which would distort a count of phrases.

Take a fixture with four phrases and two misreadings, where one phrase is not read as written and neither misreading appears. Today the loop makes six calls and prints no total. With the tally it also prints a line that starts with `figures:` and the fixture's name and ends with `phrase checks held 5/6`. If a later reader gets the missing phrase right, the same line ends with `6/6`.

The count uses the raw result, so a check that is known to fail still counts as not held, which is what a comparison between versions needs. An empty `row[1]` or `row[2]` adds nothing, and a fixture without any check gets no line. The lines come out in name order after the loop, so an assertion that stops the test early also leaves them out. The conditions given to `expect_held_back` keep their values and their messages stay the same, so which checks pass or fail does not change, and the printed figures need no assertion of their own.

@@ -119,6 +119,17 @@
   }
 }
 
+// How many phrase checks a fixture has, and how many of them hold.
+struct PhraseTally {
+  size_t checks = 0;
+  size_t held = 0;
+
+  void add(bool holds) {
+    ++checks;
+    if (holds) ++held;
+  }
+};
+
 struct HeldBackFixture {
   std::string name;
   std::string item;
@@ -172,6 +183,9 @@
   const auto pending = held_back_pending(folder_);
   const auto checks = held_back_rows(folder_ / "checks.tsv");
   ASSERT_FALSE(checks.empty());
+  // Printed to compare one version of the reader with another; a pending
+  // check that still fails counts as not held.
+  std::map<std::string, PhraseTally> tally_of;
   for (const auto& row : checks) {
     ASSERT_GE(row.size(), 2u);
     const std::string& name = row[0];
@@ -179,13 +193,20 @@
     if (!read_of.contains(name)) read_of[name] = held_back_read(folder_ / (name + ".pdf"));
     const std::string& read = read_of[name];
     if (!row[1].empty()) {
-      expect_held_back(holds_words(read, row[1]), pending, name, row[1],
+      const bool held = holds_words(read, row[1]);
+      tally_of[name].add(held);
+      expect_held_back(held, pending, name, row[1],
                        name + " (item " + item_of[name] + "): \"" + row[1] + "\" not read as written\nread: " + read);
     }
     if (row.size() > 2 && !row[2].empty()) {
-      expect_held_back(!holds_words(read, row[2]), pending, name, row[2],
+      const bool held = !holds_words(read, row[2]);
+      tally_of[name].add(held);
+      expect_held_back(held, pending, name, row[2],
                        name + " (item " + item_of[name] + "): misreading \"" + row[2] + "\" read\nread: " + read);
     }
+  }
+  for (const auto& [name, tally] : tally_of) {
+    std::cout << "figures: " << name << ": phrase checks held " << tally.held << "/" << tally.checks << "\n";
   }
 }
 
